The sample-by-sample check of the filter unit's output against the section formulas runs at a single sample rate. A unit that ignored the rate given to setup could still pass it. The check should also cover other rates for the low-pass, high-pass and band-pass kinds.

`OutputEqualsTheSectionFormulas` compares `process` with the formulas in `filterUnitTestRef`, but every case calls `setup` with `kFilterUnitTestRate` and builds the reference with the same constant. That constant is probably 44100, which is also the `sampleRate` a new unit starts with. If a kind computed its coefficients from that default and not from the rate it was given, the comparison would still hold. The same goes for the upper limit of 0.49 x rate.

I give the case struct a `rate` that defaults to `kFilterUnitTestRate`, so the existing cases keep their meaning and their text. The new cases name their own rate. Looping over rates around the whole body would also work, but it would run the 15 Hz cases at high rates as well. There, 1 - cos(w) becomes very small and rounding could come close to the 1e-10 tolerance without telling us anything about the unit. The signal has to follow the rate too: `filterUnitTestSignal` divides by the fixed constant, so at another rate its 300 Hz and 5000 Hz tones would land elsewhere. An optional `rate` argument fixes that and leaves calls with only `n` as they are.

The low-pass case at 12000 Hz and 22050 Hz is the most telling one. The limit there is 0.49 x 22050 = 10804.5 Hz, so the cut-off is held once the pitch factor passes about 0.9. If 44100 is the constant, its limit is 21609 Hz, and a unit stuck on that rate would move on to different coefficients. For the tones, sample 22050 is at t = 0.5 s with a rate of 44100 and at t = 1 s with a rate of 22050, so the time base really does change.

The high-pass case runs at 96000 Hz and the band-pass case at 48000 Hz, which puts rates on both sides of 44100 under test. The tolerance and the energy check stay as they are. The trace message should state the rate, because two high-pass cases could otherwise be hard to tell apart when one fails.

@@ -63,8 +63,9 @@
 };
 
 // Two tones, an impulse and a step: every part of the response shows.
-double filterUnitTestSignal(int n) {
-  const double t = n / kFilterUnitTestRate;
+// The tones keep their frequencies in Hz at any rate.
+double filterUnitTestSignal(int n, double rate = kFilterUnitTestRate) {
+  const double t = n / rate;
   return 0.6 * std::sin(2.0 * kFilterUnitTestPi * 300.0 * t) +
          0.3 * std::sin(2.0 * kFilterUnitTestPi * 5000.0 * t) + (n == 0 ? 1.0 : 0.0) +
          (n >= 700 ? 0.25 : 0.0);
@@ -184,26 +185,32 @@
 // every sample, equals the section formulas evaluated here, times the gain.
 // The frequencies include one that p pulls below 10 Hz and one that p
 // pushes above 0.49 x rate: the section holds them at those limits.
+// The cases with a rate of their own show that the coefficients and the
+// upper limit follow the rate given to setup.
 TEST(suFilterUnit, OutputEqualsTheSectionFormulas) {
   struct Case {
     int32_t kind;
     double hz, width;
+    double rate = kFilterUnitTestRate;
   } cases[] = {{suFilterUnit::kLowPass, 1000.0, 100.0},  {suFilterUnit::kLowPass, 15.0, 100.0},
                {suFilterUnit::kLowPass, 20000.0, 100.0}, {suFilterUnit::kHighPass, 1000.0, 100.0},
                {suFilterUnit::kHighPass, 15.0, 100.0},   {suFilterUnit::kBandPass, 1000.0, 100.0},
-               {suFilterUnit::kBandPass, 300.0, 10.0},   {suFilterUnit::kBandPass, 12000.0, 3000.0}};
+               {suFilterUnit::kBandPass, 300.0, 10.0},   {suFilterUnit::kBandPass, 12000.0, 3000.0},
+               {suFilterUnit::kLowPass, 12000.0, 100.0, 22050.0},
+               {suFilterUnit::kHighPass, 1000.0, 100.0, 96000.0},
+               {suFilterUnit::kBandPass, 1000.0, 100.0, 48000.0}};
   const int count = 4000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.hz << " Hz");
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.hz << " Hz at " << c.rate);
     std::unique_ptr<suPartial> spec = suFilterTestSpec(c.kind, c.hz, 0.7, c.width);
     std::unique_ptr<suFilterUnit> unit = filterUnitTestMake(c.kind);
-    ASSERT_TRUE(unit->setup(kFilterUnitTestRate, 440.0, 1.0, spec.get()));
+    ASSERT_TRUE(unit->setup(c.rate, 440.0, 1.0, spec.get()));
     const double gain = c.kind == suFilterUnit::kBandPass ? 0.7 * 10.0 / (std::log10(c.width) + 1.0) : 0.7;
-    filterUnitTestRef ref{c.kind, kFilterUnitTestRate};
+    filterUnitTestRef ref{c.kind, c.rate};
     double energy = 0.0;
     for (int n = 0; n < count; ++n) {
       const double p = filterUnitTestPitch(n, count);
-      const double x = filterUnitTestSignal(n);
+      const double x = filterUnitTestSignal(n, c.rate);
       const double expected = ref.step(x, p * c.hz, c.width) * gain;
       const double got = unit->process(x, p);
       ASSERT_NEAR(expected, got, 1e-10) << "sample " << n;
